The placement tests do not pin down where a window without a frame ends up on the screen. Such a window has no title bar or border, so it should show exactly at the point asked for, and lie flush with the edge of the available area when it has to be moved in. Please cover this with real frameless windows placed before their first show, so that a stray title bar allowance cannot slip in.

The slots around the declaration I am extending cover pure geometry, frame margins that are told or estimated, and placed windows showing within the screen. None of them is dedicated to placing a frameless window. The header says that a common title bar and border are assumed until the window system has framed a window, while a window without a frame has no margins. That makes placement before the first show the delicate moment: a frameless window must be exempt from the assumption exactly when the assumption is in use for other windows.

A check on the margins alone would not be enough, because `placeFrameAt` and `centreFrameOn` still have to use those margins correctly. I therefore want the result on screen: create a `QWidget` with `Qt::FramelessWindowHint`, place it, show it, wait for exposure and compare its geometry. I could add a frameless flag to the data of `placedWindowsShowWithinTheScreen`, but every row there would then need another value. A separate data-driven slot keeps the purpose clear, and it can state the full expected rectangle, because without a frame the client area is known in advance.

Take an available area of 800 by 600 at the origin and a window of 300 by 200. Asked for at (40, 30), it must have its client area at (40, 30). If a 30-pixel title bar and 4-pixel borders were wrongly assumed, the client area would land at (44, 60) instead. Asked for far past the bottom-right, it must end at x 500, y 400, whereas the same wrong assumption would leave it at (496, 396), with a gap along both edges. Today no dedicated frameless case compares either position; with the new slot, either offset fails the comparison.

The remaining two rows concern the top-left corner. Placing the window exactly there must leave it there, and centring it on that corner puts part of it outside, so it must be moved back in to the same rectangle. I leave out a centred window that fits: with an even width and height, `QRect::center()` has to round, and the header does not say which way the window should lean. A full rectangle would then pin down a choice that nobody has promised.

The expected rectangles are built from the primary screen's `availableGeometry()`, so the rows hold for a panel or an area that does not start at the origin. For the far edge I use `moveBottomRight`, which follows `QRect`'s inclusive corners and avoids arithmetic by hand. The test compares both `geometry()` and `frameGeometry()` with the expected rectangle. The first pins the position and size, and the second confirms that the window really shows without a frame, which is the premise of these rows.

@@ -17,6 +17,8 @@
     void framesAreToldOrEstimated();
     void placedWindowsShowWithinTheScreen_data();
     void placedWindowsShowWithinTheScreen();
+    void framelessWindowsShowWithoutAGap_data();
+    void framelessWindowsShowWithoutAGap();
 };
 
 void PlacementTest::placedWithin_data() {
@@ -142,5 +144,39 @@
     }
 }
 
+void PlacementTest::framelessWindowsShowWithoutAGap_data() {
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QPoint>("point");  // the window's top-left, or its centre
+    QTest::addColumn<QRect>("placed"); // the client area, which is the whole window
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = available.topLeft();
+    const QRect atTopLeft(corner, QSize(300, 200));
+    QRect atBottomRight = atTopLeft;
+    atBottomRight.moveBottomRight(available.bottomRight());
+    QTest::newRow("at a point, fitting")
+        << false << corner + QPoint(40, 30) << atTopLeft.translated(40, 30);
+    QTest::newRow("at the top-left corner: kept") << false << corner << atTopLeft;
+    QTest::newRow("at a point past the bottom-right")
+        << false << corner + QPoint(100000, 100000) << atBottomRight;
+    QTest::newRow("centred on the top-left corner") << true << corner << atTopLeft;
+}
+
+// No title bar or border is assumed for a frameless window, even before its first show.
+void PlacementTest::framelessWindowsShowWithoutAGap() {
+    QFETCH(bool, centred);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, placed);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(placed.size());
+    if (centred)
+        ui::centreFrameOn(window, point);
+    else
+        ui::placeFrameAt(window, point);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), placed);
+    QCOMPARE(window.frameGeometry(), placed);
+}
+
 QTEST_MAIN(PlacementTest)
 #include "tst_placement.moc"
